A meeting mix that breaks off partway through an MP4 box header is taken for one whose contents are unknown, although the file reads fine to its end. The start-up sweep should recognise it as unfinished, so that an unplayable mix is not kept and offered for recovery.

The loop walks the top-level boxes and reads each header in steps of 8 bytes. Any count other than 8 returns std::nullopt, which mixes up two situations. A read that fails, or stops before entry.size, really leaves the contents unknown. But when fewer than 8 bytes remain before entry.size, a perfectly good read also comes back short, and there the answer is known: the boxes do not cover the file exactly, so it was not written to its end. The extended size read at at + 8 has the same confusion.

This matters because the sweep promises to remove a mix that was never completed, and to offer the mix ahead of the microphone track when a group has one. An unknown result is probably treated as a reason to keep the file, so a cut-off mix would be put in front of a good recording. Changing how the caller treats std::nullopt would be wrong, since a finished mix on a failing disk must stay. The distinction belongs where the header is read: ask for no more than the listed size still holds, report unknown if even that does not arrive, and report false if it arrives but is less than the full 8 bytes.

Take a readable file of 32 bytes with a 28-byte ftyp box followed by 4 bytes. At offset 28 the present code asks for 8 bytes, gets 4 and returns std::nullopt; the new code asks for 4, gets 4 and returns false. If the read at offset 28 returns -1, both return std::nullopt. For a box whose 32-bit size is 1 and which has only 12 bytes left, the first 8 bytes arrive, then the second read wants 4 and the result is likewise false instead of unknown.

When exactly 8 bytes remain and the size field is 1, the second request is empty; a count of 0 then means the extended size is missing, so the answer is false. The subtraction cannot wrap, because the loop condition keeps at below entry.size and the second read happens only after 8 bytes were found. Tests should pin down both cut-off positions, with a microphone track beside the mix so that the track is offered first, and also a short mix whose read fails, which must still be kept.

@@ -40,6 +40,17 @@
   return util::wav_holds_audio(std::span(head).first(static_cast<std::size_t>(n)), entry.size);
 }
 
+// Reads the part of a box header at `at` into `out`, and says whether the file holds all of it:
+// one whose listed size ends inside a header was cut off there. None when the bytes it should
+// hold cannot be read. `at` is not past the listed size.
+std::optional<bool> read_box_header(const SweepEntry& entry, std::uint64_t at,
+                                    std::span<unsigned char> out) {
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), entry.size - at));
+  if (entry.read(at, out.first(want)) != static_cast<std::int64_t>(want)) return std::nullopt;
+  return want == out.size();
+}
+
 // Whether an MP4 file was written to its end: its top-level boxes cover the file exactly and
 // one of them is the index ("moov"), without which nothing in it can be played. A box of size 0
 // runs to the end of the file, which only the media data ("mdat") written last may do: ffmpeg
@@ -50,12 +61,14 @@
   std::uint64_t at = 0;
   while (at < entry.size) {
     std::array<unsigned char, 16> h{};
-    if (entry.read(at, std::span(h).first(8)) != 8) return std::nullopt;
+    if (const auto whole = read_box_header(entry, at, std::span(h).first(8)); whole != true)
+      return whole;
     std::uint64_t box = (std::uint64_t{h[0]} << 24) | (std::uint64_t{h[1]} << 16) |
                         (std::uint64_t{h[2]} << 8) | h[3];
     const std::string_view type(reinterpret_cast<const char*>(h.data()) + 4, 4);
     if (box == 1) {
-      if (entry.read(at + 8, std::span(h).subspan(8, 8)) != 8) return std::nullopt;
+      const auto whole = read_box_header(entry, at + 8, std::span(h).subspan(8, 8));
+      if (whole != true) return whole;
       box = 0;
       for (int i = 8; i < 16; ++i) box = (box << 8) | h[i];
     } else if (box == 0) {
